On platforms where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji, is stored as two units. The edit buffer treats each unit as a character of its own. An arrow key can stop between the halves, Backspace or Delete removes just one of them, and the length limit can cut a set or inserted text through the middle, leaving an invalid half in the field. Caret movement, both deletions and the limit should treat such a pair as one character. Text without these pairs must behave as it does today.

The buffer counts positions in wchar_t units, and the present lines assume that one unit is one character. MoveLeft goes to `caret_ - 1`, MoveRight goes to `caret_ + 1`, and Backspace and Delete each erase exactly one unit. That holds where wchar_t has 32 bits. Where it has 16 bits, a character beyond U+FFFF is a high half from D800 to DBFF followed by a low half from DC00 to DFFF, and each of these operations can separate the two.

Take the text made of "a", D83D and DE00, with the caret at 3. Backspace now erases the unit at index 2 and leaves "a" plus a lone D83D, with the caret at 2. That is no longer valid UTF-16, and it takes a second Backspace to clean up. With the caret at 1, MoveRight stops at 2, inside the character, and Delete at 1 removes D83D and leaves DE00 behind. A shift-selection can end at the same spot, and since the clipboard gets the selected text, half a character could be copied too.

The length limit has the same flaw. SetText takes `substr(0, kMaxLength)`, and Insert takes `substr(0, room)`, whatever lies at the cut. With 1023 characters in the buffer and nothing selected, `room` is 1, so inserting the pair D83D DE00 keeps D83D alone and returns true.

The common need is a position that never falls between two halves of a pair. I put that test into one small function and build two others on it: one clamps an index to the text and steps back to the start of a pair if it lands inside one, the other finds the end of the character at an index. Using the first in MoveTo is the most economical choice, because MoveLeft already passes `caret_ - 1` through MoveTo and so crosses a whole pair without a calculation of its own. It also covers a caller that hands MoveTo an index in the middle of a pair. MoveRight does need the second function, since `caret_ + 1` would be stepped back to where it started and the caret would be stuck before the pair.

In the example, Backspace at 3 asks for the boundary at index 2, gets 1, and erases two units, which leaves "a" with the caret at 1. MoveRight from 1 arrives at 3, and Delete at 1 removes both halves while the caret stays at 1. For plain text such as "abc" with the caret at 2, the boundary at index 1 is 1 and the end of the character at index 2 is 3, so all of these operations give today's results.

At the limit, a pair that does not fit is dropped whole. The 1023-character case then yields an empty `clean`, and with nothing selected Insert returns false, which already means that nothing changed. If one character of a full buffer is selected and a pair is inserted over it, `room` is again 1, so the selection is removed and nothing takes its place. That follows the existing rule that the rest of an insertion is dropped. A set text can likewise end at 1023 instead of 1024, so the comment in SetText has to mention it.

A lone half that a caller inserts by itself is left as it is. If an input path delivers the halves in two separate Insert calls, rejecting the first would break typing, so I only look at complete pairs. Whether any platform layer does that still has to be checked. I also avoid a condition on the size of wchar_t: with 32 bits these values are not valid characters, so well-formed text never matches the test.

That last choice also lets the same tests run on any platform by building the string from the two values. They should pin down the caret after MoveLeft and MoveRight around a pair, with and without extend, the text and caret after Backspace and Delete, MoveTo(2, false) landing on 1, and a pair straddling the limit in both SetText and Insert. A case where the pair fits exactly into the last two units matters as well, because it must be kept.

@@ -29,12 +29,34 @@
   return clean;
 }
 
+// Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of a high and a low half. True
+// when the index falls between the two halves.
+bool SplitsPair(const std::wstring& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const wchar_t before = text[index - 1];
+  const wchar_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Clamps the index to the text and steps back from the middle of a pair to its start.
+std::size_t CharacterBoundary(const std::wstring& text, std::size_t index) {
+  index = std::min(index, text.size());
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index behind the character at the given index, at most the end of the text.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t index) {
+  index = std::min(index + 1, text.size());
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
 }  // namespace
 
 void EditBuffer::SetText(const std::wstring& text) {
   // The filtering happens before substr, so a long text full of newlines can still fill all 1024
-  // characters.
-  text_ = WithoutControls(text).substr(0, kMaxLength);
+  // characters. A pair that straddles the limit is dropped whole.
+  const std::wstring clean = WithoutControls(text);
+  text_ = clean.substr(0, CharacterBoundary(clean, kMaxLength));
   caret_ = anchor_ = text_.size();
 }
 
@@ -48,7 +70,8 @@
 }
 
 void EditBuffer::MoveTo(std::size_t index, bool extend) {
-  caret_ = std::min(index, text_.size());
+  // The caret never rests between the two halves of a pair.
+  caret_ = CharacterBoundary(text_, index);
   if (!extend) anchor_ = caret_;
 }
 
@@ -57,13 +80,15 @@
   if (!extend && HasSelection()) return MoveTo(GetSelection().first, false);
   // At index 0 this leaves a collapsed caret in place; it never moves below zero.
   if (caret_ == 0) return MoveTo(0, extend);
+  // When caret - 1 is the middle of a pair, MoveTo steps back to its start.
   MoveTo(byWord ? WordStartBefore(caret_) : caret_ - 1, extend);
 }
 
 void EditBuffer::MoveRight(bool extend, bool byWord) {
   if (!extend && HasSelection()) return MoveTo(GetSelection().second, false);
-  // The caret + 1 at the end of the text is clamped back by MoveTo.
-  MoveTo(byWord ? WordEndAfter(caret_) : caret_ + 1, extend);
+  // MoveTo would step back from the middle of a pair, so the target is the end of the character.
+  // At the end of the text the caret stays.
+  MoveTo(byWord ? WordEndAfter(caret_) : CharacterEnd(text_, caret_), extend);
 }
 
 void EditBuffer::SelectAll() {
@@ -101,7 +126,8 @@
   // removed. With 1020 characters and a 5-character selection, the room is 9. The SetText cap
   // keeps text_.size() at or below kMaxLength, so this never goes negative.
   const std::size_t room = kMaxLength - (text_.size() - (range.second - range.first));
-  clean = clean.substr(0, room);
+  // A pair that does not fit into the room is dropped whole.
+  clean = clean.substr(0, CharacterBoundary(clean, room));
   // An empty insertion still succeeds when it replaces a selection; DeleteSelection relies on
   // that.
   if (clean.empty() && range.first == range.second) return false;
@@ -119,8 +145,10 @@
   if (readOnly_) return false;
   if (HasSelection()) return DeleteSelection();
   if (caret_ == 0) return false;
-  text_.erase(caret_ - 1, 1);
-  caret_ = anchor_ = caret_ - 1;
+  // Both halves of a pair go together.
+  const std::size_t start = CharacterBoundary(text_, caret_ - 1);
+  text_.erase(start, caret_ - start);
+  caret_ = anchor_ = start;
   return true;
 }
 
@@ -129,7 +157,7 @@
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
   // The character after the caret goes, so the caret index stays put.
-  text_.erase(caret_, 1);
+  text_.erase(caret_, CharacterEnd(text_, caret_) - caret_);
   return true;
 }
 
